The benchmark times the colour conversion of a whole frame only through the automatic entry point, so a run gives one figure and does not say what the plain and AVX2 kernels each cost. We want a separate figure for each kernel in the same run, and a CPU that lacks a kernel must not report another kernel's time under its name. The existing whole-frame benchmark keeps its name and what it measures.

BM_ConvertWholeFrame calls rgbToYuv420Rows, which takes no kernel, so its figure belongs to whichever kernel the library picks. On a CPU with AVX2 that is probably the AVX2 one, and then the plain kernel is never timed. A slowdown in the plain kernel would go unseen on such a machine, and nobody could tell from the output how much the 256-bit vectors gain. The conversion header already offers what is needed: YuvKernel names the two kernels, rgbToYuv420RowsWith runs a given one, and yuvKernelSupported says whether the CPU has it.

The figures are only comparable if every benchmark converts the same picture into the same kind of planes. I therefore keep the present set-up and timing loop as one template, convertFrames, and pass in the conversion call. Copying the body into a second benchmark would be shorter to write, but the two pictures could drift apart later. A template parameter also keeps the call direct, without a std::function inside the timed loop. The pixel pattern stays as it is: pixel 0 is 0x000000 and pixel 1 is 0x3779B1, for the automatic choice and for each named kernel.

The case that needs care is an unsupported kernel. rgbToYuv420RowsWith falls back to the plain kernel when the CPU lacks the requested one, so without a check a machine without AVX2 would print the plain kernel's time under the name avx2. The new benchmark asks yuvKernelSupported first and calls SkipWithError, so that row shows an error and no time. Registering only the supported kernels would avoid the error row, but it would run the CPU check during static initialisation and leave the missing row unexplained. Whether any script treats an error row as a failed run still has to be checked.

Today a run prints one conversion row, BM_ConvertWholeFrame, on any machine. With the change, a CPU that has AVX2 prints that row plus BM_ConvertKernel/plain and BM_ConvertKernel/avx2, all with times. A CPU without AVX2 prints times for the first two and the message "this CPU lacks the kernel" for the third. I choose the name BM_ConvertKernel rather than an extension of BM_ConvertWholeFrame because benchmark filters are regular expressions that match part of a name: a filter on BM_ConvertWholeFrame goes on selecting one benchmark.

BM_ConvertWholeFrame still calls rgbToYuv420Rows with the same size and the full row range 0 to kFrameRows, so its result keeps its meaning beside the plain copy. The only addition to its loop is a small lambda call, which is negligible against a whole frame of pixels. The comment at the top describes what is measured, so it has to mention the kernels too. There is no output to assert here, since the kernels' bytes are a matter for the conversion's own tests. What is worth confirming by hand is that both kernel rows appear and that an unsupported one carries the error instead of a time.

@@ -3,7 +3,8 @@
 // default settings) as a share of the 1/60 s a frame has, on one core, for a
 // still page with a running clock, for a frame in which nothing changed (with
 // and without skip pictures) and for a rolling page; and the conversion of a
-// whole frame against a plain copy of its bytes, measured in the same run.
+// whole frame against a plain copy of its bytes, measured in the same run, with
+// the kernel the library chooses and with each kernel by name.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -154,18 +155,42 @@
 }
 BENCHMARK(BM_CopyFrameBytes);
 
-void BM_ConvertWholeFrame(benchmark::State& state) {
+// Times convert(words, planes) on a whole frame of mixed colours: the same
+// picture for every conversion benchmark, so that their figures compare.
+template <typename Convert>
+void convertFrames(benchmark::State& state, const Convert& convert) {
     std::vector<uint32_t> frame(kFramePixels);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     std::vector<uint8_t> y(kFramePixels), cb(kFramePixels / 4), cr(kFramePixels / 4);
     const YuvPlanes planes = {y.data(), cb.data(), cr.data(), kFrameWidth, kFrameWidth / 2};
     for (auto _ : state) {
-        rgbToYuv420Rows(frame.data(), kFrameWidth, kFrameRows, 0, kFrameRows, planes);
+        convert(frame.data(), planes);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
 }
+
+// With the kernel the library chooses.
+void BM_ConvertWholeFrame(benchmark::State& state) {
+    convertFrames(state, [](const uint32_t* words, const YuvPlanes& planes) {
+        rgbToYuv420Rows(words, kFrameWidth, kFrameRows, 0, kFrameRows, planes);
+    });
+}
 BENCHMARK(BM_ConvertWholeFrame);
 
+// With one kernel by name. A kernel this CPU lacks is an error, not a time:
+// the conversion would fall back to the plain one.
+void BM_ConvertKernel(benchmark::State& state, YuvKernel kernel) {
+    if (!yuvKernelSupported(kernel)) {
+        state.SkipWithError("this CPU lacks the kernel");
+        return;
+    }
+    convertFrames(state, [kernel](const uint32_t* words, const YuvPlanes& planes) {
+        rgbToYuv420RowsWith(kernel, words, kFrameWidth, kFrameRows, 0, kFrameRows, planes);
+    });
+}
+BENCHMARK_CAPTURE(BM_ConvertKernel, plain, YuvKernel::kPlain);
+BENCHMARK_CAPTURE(BM_ConvertKernel, avx2, YuvKernel::kAvx2);
+
 }  // namespace
